The text box editor tests check what the bold button, the student toggle, the two colour selectors and the symbol buttons do to a box. After those checks, none of them takes the step back and looks at the box again. An undo that leaves the box changed, or a redo that loses the change, would pass unnoticed. The italic button's effect on bold text is not covered there either. Please cover undo and redo for these controls, italic included, and cover a symbol typed between existing letters. Editing is only safe for users if a step can be reversed.

The checks after each control stop at the forward direction. After the click on the bold button, the test expects `box.characters[0].style` to be 2 and the newest history entry to be `22UndoTextBoxStyleButton`. That proves an action with the right name was recorded, but it says nothing about what the action does when it is undone. The student toggle has the same shape, ending at the name `31UndoTextBoxStudentCanEditButton`, and so does the text colour, ending at `22UndoTextBoxColorButton`.

The name alone is weak evidence. Suppose the style action recorded the new style where it should have recorded the old one. The click would still give style 2 and the right name, so the present lines would pass, while an undo would leave the text bold. With the box checked in the undone state, the expected value is 0, and a leftover 2 fails at once.

All these places need the same sequence: remember the history, undo, look at the box, redo, and compare the history. I put that sequence into one fixture method, `undoAndRedo`, which takes the check for the undone state as a callable. Repeating the five steps at each control would be longer, and it would be easy to forget the history comparison in one of them. The method is a template on the callable, so it needs no further include.

Inside the method, `history().size()` must drop by exactly one after the undo, and the whole list must equal the remembered one after the redo. This matters because a JUCE undo manager discards its history when an action fails to undo or redo. Such a failure then shows up directly and is not mistaken for a wrong colour. A `SCOPED_TRACE` with the newest description tells which control a failing check belongs to, since the failing lines inside the method are shared.

Redoing, instead of leaving the step undone, also keeps the surrounding tests intact. The code that follows works from the state each control leaves, and the colour test probably still counts its steps further down. With the history restored entry by entry, those counts are the same as before. The caller then checks the redone value itself, because only the caller knows what it should be.

For italic I start from the text that is bold at that point. `Document` documents that `getActionsInCurrentTransaction` returns none right after a redo, so the italic click cannot merge into the bold step and has to be an action of its own. Its undo must therefore land on style 2 and not on 0. I refresh with `timerCallback()` before the click so that the buttons match the box, and again afterwards to read the toggle states. I do not write down the numeric key for the new style, because nothing beside the bold check establishes it. The test requires it to differ from 2, stores it, and expects the same key back after the redo.

For the text colour, the undone state has `colour.red` at 0.0f on `characters[1]` and `characters[2]`, the same value the neighbouring checks expect on the unselected characters 0 and 3. After the redo, red is 1.0f and alpha is 1.0f again. Both selected characters are read, because an action that restored only the first one would otherwise slip through.

The background is different, because I have no stated default to compare with. Guessing white or transparent would tie the test to a default that is not its subject. I copy `getBackgroundColour()` before the selector is opened and compare red, blue and alpha with that copy while the step is undone. The selector chooses blue at alpha 0.25 and the box stores blue 1.0f with alpha 1.0f, so the redo has to bring back that opaque colour and not the 0.25 that was chosen.

The symbol test types into an empty box, where position hardly matters: one character results and the caret stands at 1. I add a second box holding "ab" with the caret at 1, so the symbol has to land between the letters. The box then has three characters with `symbolWithGlyph` at index 1. Undone, `getPlainText()` must be "ab", which fails if the wrong character is removed. Redone, the symbol must be at index 1 again. I prefer this to undoing in the empty box, because `TextBox` gives an emptied box special treatment with the flow's cursor, and that is a separate matter.

The student toggle needs only the two obvious states: `isStudentEditable()` is false while undone and true after the redo. All existing expectations stay as they are, and the new ones stand after them, so a failure in the forward direction is still reported where it is today. What remains an assumption is that each control's action restores the box fully, which is precisely what these checks are there to establish.

@@ -109,6 +109,22 @@
 
   // The newest action comes first, which is why tests look for the latest one at index 0.
   juce::StringArray history() const { return document->getUndoDescriptions(); }
+
+  // Takes the latest action back, runs the check on the state that leaves, and performs the action
+  // again; the caller checks the redone state itself. Just one step may go, and the history must
+  // come back as it was, so counts taken later in a test are not disturbed.
+  template <typename Check>
+  void undoAndRedo(Check whileUndone)
+  {
+    const juce::StringArray before = history();
+    // Names the action in the message of any check that fails in here.
+    SCOPED_TRACE(before[0].toStdString());
+    document->undo();
+    EXPECT_EQ(history().size(), before.size() - 1);
+    whileUndone();
+    document->redo();
+    EXPECT_EQ(history(), before);
+  }
 
   // The comma expression makes the call during member initialisation, ahead of JUCE and everything
   // else declared below.
@@ -255,6 +271,24 @@
   click(editor->getBoldButton());
   EXPECT_EQ(box.characters[0].style, 2);
   EXPECT_EQ(history()[0], "22UndoTextBoxStyleButton");
+  undoAndRedo([&] { EXPECT_EQ(box.characters[0].style, 0); });
+  EXPECT_EQ(box.characters[0].style, 2);
+
+  // Italic on the text that is bold now. Nothing merges with a redone action, so this is a step of
+  // its own, and its undo goes back to bold and not to the regular style.
+  editor->timerCallback();
+  click(editor->getItalicButton());
+  editor->timerCallback();
+  EXPECT_TRUE(editor->getItalicButton().getToggleState());
+  const int italicStyle = box.characters[0].style;
+  EXPECT_NE(italicStyle, 2);
+  undoAndRedo([&] {
+    editor->timerCallback();
+    EXPECT_EQ(box.characters[0].style, 2);
+    EXPECT_TRUE(editor->getBoldButton().getToggleState());
+    EXPECT_FALSE(editor->getItalicButton().getToggleState());
+  });
+  EXPECT_EQ(box.characters[0].style, italicStyle);
 
   // "Center" on a centred box does nothing; "Right" then "Left" is one
   // action whose undo centres again.
@@ -310,6 +344,8 @@
   click(editor->getStudentToggle());
   EXPECT_TRUE(box.isStudentEditable());
   EXPECT_EQ(history()[0], "31UndoTextBoxStudentCanEditButton");
+  undoAndRedo([&] { EXPECT_FALSE(box.isStudentEditable()); });
+  EXPECT_TRUE(box.isStudentEditable());
 }
 
 TEST_F(TextBoxEditorTest, ColourSelectorsStoreOpaqueColours)
@@ -346,11 +382,28 @@
   EXPECT_EQ(box.characters[0].colour.red, 0.0f);
   EXPECT_EQ(box.characters[3].colour.red, 0.0f);
   EXPECT_EQ(history(), juce::StringArray("22UndoTextBoxColorButton"));
+  undoAndRedo([&] {
+    EXPECT_EQ(box.characters[1].colour.red, 0.0f);
+    EXPECT_EQ(box.characters[2].colour.red, 0.0f);
+  });
+  EXPECT_EQ(box.characters[1].colour.red, 1.0f);
+  EXPECT_EQ(box.characters[2].colour.red, 1.0f);
+  EXPECT_EQ(box.characters[2].colour.alpha, 1.0f);
+
+  // Kept for the undo below, which has to return to it whatever the default style's background is.
+  const lumo::Color oldBackground = box.getBackgroundColour();
 
   juce::Component::SafePointer<juce::ColourSelector> back = openSelector(editor->getBackgroundButton());
   ASSERT_NE(back, nullptr);
   back->setCurrentColour(juce::Colour::fromFloatRGBA(0.0f, 0.0f, 1.0f, 0.25f), juce::sendNotificationSync);
   componenttest::deliverPendingMessages();
+  EXPECT_EQ(box.getBackgroundColour().blue, 1.0f);
+  EXPECT_EQ(box.getBackgroundColour().alpha, 1.0f);
+  undoAndRedo([&] {
+    EXPECT_EQ(box.getBackgroundColour().red, oldBackground.red);
+    EXPECT_EQ(box.getBackgroundColour().blue, oldBackground.blue);
+    EXPECT_EQ(box.getBackgroundColour().alpha, oldBackground.alpha);
+  });
   EXPECT_EQ(box.getBackgroundColour().blue, 1.0f);
   EXPECT_EQ(box.getBackgroundColour().alpha, 1.0f);
 
@@ -415,6 +468,17 @@
   EXPECT_EQ(box.characters[0].size, 20.0);
   EXPECT_EQ(box.characters[0].style, 0);
   EXPECT_EQ(box.cursor, 1);
+
+  // Typed between two letters, the symbol goes in at the caret, and its undo takes out the symbol
+  // and neither letter.
+  TextBox& filled = addBox("ab");
+  filled.setCursor(1);
+  click(editor->getSymbolButton(1));
+  ASSERT_EQ(filled.characters.n(), 3);
+  EXPECT_EQ(filled.characters[1].code, symbolWithGlyph);
+  undoAndRedo([&] { EXPECT_EQ(filled.getPlainText(), "ab"); });
+  ASSERT_EQ(filled.characters.n(), 3);
+  EXPECT_EQ(filled.characters[1].code, symbolWithGlyph);
 }
 
 TEST_F(TextBoxEditorTest, BoxesThatChangeUnderTheEditor)
